The anchored query tests cannot tell a failed read from an empty one. Several checks only ask whether a batch has no samples, which is also true when the handler delivers an error or is not called. The live query test goes further: it throws away the error its handlers receive and never looks at the anchors of its updates. Please make the tests expect a clean, delivered result wherever they count samples, and check that a live query's last anchor can be resumed from. Also cover a locked device: reads fail while it is locked, and nothing saved meanwhile is lost after unlocking.

The weakness is in what an empty batch proves. `EXPECT_TRUE(fetch(second.anchor).added.empty())` sits under a comment saying that the fetch still succeeds, but the line only looks at `added`. A `Batch` also carries `called` and `error`. A default `Batch`, which is what remains if the handler is not called, has an empty `added` as well. The same holds for a batch that arrives with an error and no samples.

The checks on `third`, on `later` and on the final `fetch(nullptr)` have the same shape. The last two matter most, because they concern refused reads. The store's contract is that a refused read yields nothing and reports no error, so an implementation that started returning an error there would break the privacy behaviour while these two lines kept passing.

The live query test loses more. Both of its lambdas leave the fifth parameter unnamed and write `nullptr` into the batch's `error` themselves. Even a reader who added an error check afterwards would be checking a constant. The anchors are stored in the batches, but the checks on the updates only read samples and deletions, so a wrong anchor in an update would go unnoticed.

I considered adding an `EXPECT_EQ(x.error, nullptr)` next to each emptiness check. That needs a named batch where the fetch is currently inline, and the next test written would probably forget it. `counts` already stands between the batches and most sample comparisons, so I put both expectations there: the handler has run, and the error is null. The emptiness checks then go through `counts` too.

For a successful empty fetch nothing changes in the outcome. With `called` true, `error` null and `added` empty, the present check passes, and `counts` returns an empty vector, so the new check passes as well. For a batch with `called` true, a non-null `error` and an empty `added`, the present line still passes, whereas `counts` now records a failure on `error`. This is the difference I want.

`counts` is a static function that returns a vector, so it can hold `EXPECT_` macros but not `ASSERT_` ones, which need a void function. That suits the purpose: a failed expectation is recorded and the comparison at the call site still runs, which gives two useful messages instead of one.

For live queries I need the same setup twice, once in the existing test and once for the locked device. I therefore move it into the test fixture as `LiveQuery` and `startLive`. The window from `at(0)` to `at(60)` stays as it is, and so do the null starting anchor and `HKObjectQueryNoLimit`, which an update handler requires. The handlers now copy the error they receive into the batch.

Ownership needs some care. The handlers capture `live` by reference, as the present lambdas capture the local variables. If `LiveQuery` were held by a `shared_ptr` captured in the handlers, the query would own the handlers and the handlers would own the query, which is a leak. With a reference, the caller must keep `live` alive until the last handler call, and the comment on `startLive` says so. The new test stops its query before `live` goes out of scope.

In the existing live test, the second update is a deletion, so I also pass it through `counts` and expect no samples, which brings the error check with it. The check that one object was deleted stays. The refusal of a null handler and the count of two updates after `stopQuery` also stay, now reading from `live`.

The anchor check fits best after the stop. At that point the sample of 5 is stored but the query has not reported it. A fetch from `live.updates[1].anchor` should return exactly 5. If the update carried an anchor from before the save of 4, the fetch would return 4 and 5, because `fetch` applies no time window. The query behind this fetch has no update handler and ends after its results, so the check that `runningQueryCount` is 0 still holds afterwards.

The locked device is the case where the difference between empty and failed is the whole point. The simulator's contract is that saving still succeeds while locked, that an anchored fetch gets an error instead of data, and that a live query started earlier gets the error in its update handler for each change it would have reported. That live query keeps its position, so its next update after unlocking brings what it missed.

The new test follows that with small numbers. The live query starts on an empty store and its initial batch is empty without an error. After `lock()`, a sample of 1 is saved. A fetch from the initial anchor has an error and no samples, and `live.updates` holds one batch with an error and no samples. After `unlock()`, the same fetch gives 1. Saving a sample of 2 then produces a second update that counts 1 and 2, not only 2.

I only require the errors to be non-null and do not look at their code. What matters in this file is that a failure is visible and that no position is lost. I also leave the anchor of a failed batch unchecked, because the contract does not say what it contains, and a caller should keep using the anchor it already had. That is what the test does when it fetches from `live.initial.anchor` twice.

These checks rely on `save` waiting for updates before it returns, which the existing live test already depends on when it reads the number of updates straight after saving. The sizes are asserted before any element is indexed, so a missing update ends the test with a message instead of reading past the end of the vector. The opening comment of the file lists the situations covered, so it gains the locked device.

@@ -2,7 +2,8 @@
  * Exercises HKAnchoredObjectQuery through the QueryFixture helpers. fetch runs a query from an
  * anchor with an optional limit and returns a Batch of added samples, deleted objects and the next
  * anchor. The tests compare anchors to show that each batch resumes exactly where the previous one
- * ended. This holds across saves, deletions, refused reads and live update handlers.
+ * ended. This holds across saves, deletions, refused reads, live update handlers and a locked
+ * device, whose failed reads must not pass for empty ones.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,11 @@
 class AnchoredObjectQueryTest : public QueryFixture {
  protected:
   // Casts every added sample to HKQuantitySample, so it only suits batches whose samples are all
-  // quantity samples; the order follows the batch.
+  // quantity samples; the order follows the batch. Expects the handler to have run without an
+  // error, so that a failed read never counts as an empty one.
   static std::vector<double> counts(const Batch& batch) {
+    EXPECT_TRUE(batch.called);
+    EXPECT_EQ(batch.error, nullptr);
     std::vector<double> values;
     for (const auto& sample : batch.added) {
       values.push_back(
@@ -23,6 +27,29 @@
               *HKUnit::countUnit()));
     }
     return values;
+  }
+
+  // What a query with an update handler has reported so far.
+  struct LiveQuery {
+    std::shared_ptr<HKAnchoredObjectQuery> query;
+    Batch initial;               // the results handler's call
+    std::vector<Batch> updates;  // the update handler's calls, in order
+  };
+
+  // Starts a query of the steps from at(0) to at(60) with an update handler and waits for its
+  // first results. `live` must outlive the last handler call.
+  void startLive(LiveQuery& live) {
+    live.query = std::make_shared<HKAnchoredObjectQuery>(
+        stepType(), HKQuery::predicateForSamplesWithStartDate(at(0), at(60), HKQueryOptionNone),
+        nullptr, HKObjectQueryNoLimit,
+        [&live](auto, auto added, auto deleted, auto anchor, auto error) {
+          live.initial = {true, added, deleted, anchor, error};
+        });
+    live.query->setUpdateHandler([&live](auto, auto added, auto deleted, auto anchor, auto error) {
+      live.updates.push_back({true, added, deleted, anchor, error});
+    });
+    store->executeQuery(live.query);
+    runUntilIdle();
   }
 };
 
@@ -41,13 +68,13 @@
   EXPECT_EQ(counts(second), (std::vector<double>{3}));
   EXPECT_GT(*second.anchor, *first.anchor);
   // A fetch from the latest anchor with nothing new still succeeds, with an empty batch.
-  EXPECT_TRUE(fetch(second.anchor).added.empty());
+  EXPECT_TRUE(counts(fetch(second.anchor)).empty());
 
   ASSERT_EQ(remove(store, {b}), nullptr);
   ASSERT_EQ(save(store, {quantitySample(stepType(), 4, at(3), at(4))}), nullptr);
   // The deletion came first, so a limit of one returns only it.
   Batch third = fetch(second.anchor, 1);
-  EXPECT_TRUE(third.added.empty());
+  EXPECT_TRUE(counts(third).empty());
   ASSERT_EQ(third.deleted.size(), 1u);
   EXPECT_EQ(third.deleted[0]->UUID(), b->UUID());
   Batch fourth = fetch(third.anchor);
@@ -77,7 +104,7 @@
   ASSERT_NE(batch.anchor, nullptr);
   ASSERT_EQ(save(iPhone, {phoneSteps(100, at(10), at(11))}), nullptr);
   Batch later = fetch(batch.anchor);
-  EXPECT_TRUE(later.added.empty());
+  EXPECT_TRUE(counts(later).empty());
   // A hidden save returns nothing but still moves the anchor forward.
   EXPECT_GT(*later.anchor, *batch.anchor);
 
@@ -85,30 +112,17 @@
   device->setAuthorization(stepType(), std::nullopt, false);
   // Clearing share permission through setAuthorization, with read left as std::nullopt, hides even
   // the app's own sample of 7.
-  EXPECT_TRUE(fetch(nullptr).added.empty());
+  EXPECT_TRUE(counts(fetch(nullptr)).empty());
 }
 
 TEST_F(AnchoredObjectQueryTest, UpdateHandlerReportsLaterChangesUntilStopped) {
   authorize({stepType()}, {stepType()});
   ASSERT_EQ(save(store, {quantitySample(stepType(), 1, at(0), at(1))}), nullptr);
-  std::vector<Batch> updates;
-  // initial is filled by the results handler passed to the constructor; updates collects every
-  // later call to the update handler.
-  Batch initial;
-  auto query = std::make_shared<HKAnchoredObjectQuery>(
-      stepType(), HKQuery::predicateForSamplesWithStartDate(at(0), at(60), HKQueryOptionNone),
-      nullptr, HKObjectQueryNoLimit, [&](auto, auto added, auto deleted, auto anchor, auto) {
-        initial = {true, added, deleted, anchor, nullptr};
-      });
-  query->setUpdateHandler([&](auto, auto added, auto deleted, auto anchor, auto) {
-    updates.push_back({true, added, deleted, anchor, nullptr});
-  });
-  store->executeQuery(query);
-  // runUntilIdle lets the initial results arrive; the update handler must not fire for data
-  // already present.
-  runUntilIdle();
-  EXPECT_EQ(counts(initial), (std::vector<double>{1}));
-  EXPECT_TRUE(updates.empty());
+  LiveQuery live;
+  startLive(live);
+  EXPECT_EQ(counts(live.initial), (std::vector<double>{1}));
+  // The update handler must not fire for data already present.
+  EXPECT_TRUE(live.updates.empty());
 
   auto inside = quantitySample(stepType(), 2, at(5), at(6));
   // The predicate window runs from at(0) to at(60). One save holding 2 and 3 yields one update
@@ -118,15 +132,18 @@
   ASSERT_EQ(remove(store, {inside}), nullptr);
   // No runUntilIdle comes before this check, so the save and remove helpers must let updates
   // arrive before they return.
-  ASSERT_EQ(updates.size(), 2u);
-  EXPECT_EQ(counts(updates[0]), (std::vector<double>{2}));
-  EXPECT_EQ(updates[1].deleted.size(), 1u);
+  ASSERT_EQ(live.updates.size(), 2u);
+  EXPECT_EQ(counts(live.updates[0]), (std::vector<double>{2}));
+  EXPECT_TRUE(counts(live.updates[1]).empty());
+  EXPECT_EQ(live.updates[1].deleted.size(), 1u);
 
   // A null update handler is refused with std::invalid_argument.
-  EXPECT_THROW(query->setUpdateHandler(nullptr), std::invalid_argument);
-  store->stopQuery(query);
+  EXPECT_THROW(live.query->setUpdateHandler(nullptr), std::invalid_argument);
+  store->stopQuery(live.query);
   ASSERT_EQ(save(store, {quantitySample(stepType(), 5, at(7), at(8))}), nullptr);
-  EXPECT_EQ(updates.size(), 2u);
+  EXPECT_EQ(live.updates.size(), 2u);
+  // A fetch from the last update's anchor picks up what the stopped query did not report.
+  EXPECT_EQ(counts(fetch(live.updates[1].anchor)), (std::vector<double>{5}));
   // After stopQuery no further updates arrive, and the device counts no running query.
   EXPECT_EQ(device->runningQueryCount(), 0u);
 
@@ -136,5 +153,31 @@
                std::invalid_argument);
 }
 
+TEST_F(AnchoredObjectQueryTest, LockedDeviceFailsReadsButLosesNothing) {
+  authorize({stepType()}, {stepType()});
+  LiveQuery live;
+  startLive(live);
+  EXPECT_TRUE(counts(live.initial).empty());
+
+  device->lock();
+  // Saving still works while locked, but the fetch and the live query get an error, not data.
+  ASSERT_EQ(save(store, {quantitySample(stepType(), 1, at(0), at(1))}), nullptr);
+  Batch locked = fetch(live.initial.anchor);
+  EXPECT_NE(locked.error, nullptr);
+  EXPECT_TRUE(locked.added.empty());
+  ASSERT_EQ(live.updates.size(), 1u);
+  EXPECT_NE(live.updates[0].error, nullptr);
+  EXPECT_TRUE(live.updates[0].added.empty());
+
+  device->unlock();
+  // The anchor from before the lock still works, and the live query's next update brings the
+  // missed sample along with the new one.
+  EXPECT_EQ(counts(fetch(live.initial.anchor)), (std::vector<double>{1}));
+  ASSERT_EQ(save(store, {quantitySample(stepType(), 2, at(1), at(2))}), nullptr);
+  ASSERT_EQ(live.updates.size(), 2u);
+  EXPECT_EQ(counts(live.updates[1]), (std::vector<double>{1, 2}));
+  store->stopQuery(live.query);
+}
+
 }  // namespace
 }  // namespace testing_support
